The Direct3D 11 state query tests check the number of compute unordered access views on feature levels 11_1 and 10_1 only. Cover level 11_0 and a level below 10_0 as well, because a wrong slot count there would go unnoticed.

The comment in the first Direct3D 11 test names two feature levels: 11_1, where the query asks for 64 compute views, and 10_1, where it asks for one. `ComputeUnorderedAccessSlots` in the header has four outcomes, though: 64 from 11_1, 8 on 11_0, 1 on 10_0 and 10_1, and 0 below that. The outcomes 8 and 0 have no check here. If the 11_0 branch were lost, that level would fall through to the 10_0 comparison and give 1, and these checks for 11_1 and 10_1 would still hold.

I want to go through `QueryD3D11State` rather than assert on `ComputeUnorderedAccessSlots` directly. The helper could be right while the query passes a different count to the context or stores a different one in the state. The fixture already has `fake_.level` as a setting, so the fake probably needs nothing new. I prefer a separate test to a longer 10_1 test, because that one is about a context without the newer interface.

On level 11_0 the expected count is 8, and entries 0 to 7 hold the handles of objects 12 to 19. This is the same numbering by which entry 63 is object 75 on level 11_1. Entry 8 must be 0, which catches a query that asks for more views than it reports. On level 9_3 (0x9300, below 0xa000) the count is 0 and entry 0 stays 0. Whether the query skips the native call there or makes it with a count of 0 is its own business, so the test does not pin that down.

Each level gets a fresh `D3D11NativeState`. The header does not say whether a query clears entries left from an earlier one, and a shared state would make the zero checks depend on that. The reference and trap checks in `TearDown` cover both queries. The comment about the levels also has to mention 11_0 and 9_3, so that it gives the full picture.

@@ -457,7 +457,7 @@
     EXPECT_EQ(state.stages[stage].shader_resource_views[64], fake_.objects.Handle(2 * stage + 1));
   }
   // On feature level 11_1 the query asks for 64 compute views; on 10_1, in the next test, for just
-  // one.
+  // one. The last test covers 11_0 and 9_3.
   EXPECT_EQ(state.compute_unordered_access_view_count, 64u);
   EXPECT_EQ(state.compute_unordered_access_views[63], fake_.objects.Handle(12 + 63));
 }
@@ -480,5 +480,23 @@
   EXPECT_FALSE(QueryD3D11State(0, &state));
 }
 
+TEST_F(WineStateNativeQuery11, ComputeViewsOnFeatureLevels11And9) {
+  fake_.level = D3D_FEATURE_LEVEL_11_0;
+  D3D11NativeState level_11;
+  ASSERT_TRUE(QueryD3D11State(Native(), &level_11));
+  EXPECT_EQ(level_11.compute_unordered_access_view_count, 8u);
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(level_11.compute_unordered_access_views[i], fake_.objects.Handle(12 + i)) << "view " << i;
+  // The fake fills as many views as it is asked for, so a larger request would show up here.
+  EXPECT_EQ(level_11.compute_unordered_access_views[8], 0u);
+
+  // Below level 10_0 there are no compute views. A fresh state keeps the first query out of this.
+  fake_.level = D3D_FEATURE_LEVEL_9_3;
+  D3D11NativeState level_9;
+  ASSERT_TRUE(QueryD3D11State(Native(), &level_9));
+  EXPECT_EQ(level_9.compute_unordered_access_view_count, 0u);
+  EXPECT_EQ(level_9.compute_unordered_access_views[0], 0u);
+}
+
 }  // namespace
 }  // namespace vantor::platform
